The menu command tests say little about what happens when the user answers no to a delete question. In the sidebar, only a folder without subfolders is refused, and the folder menu's Delete Folder is only ever confirmed. Please also cover refusing the deletion of a folder that holds another, refusing it from the folder menu, and refusing to delete selected notes with either key, from the Edit menu and from the note menu. A refusal must leave everything in place, and confirming afterwards must still delete. Losing data after a no would be the worst failure here.

The tests drive the real windows and script the alerts, so a delete question can be answered either way. What they do with the negative answer is thin. In the sidebar's table, the only row with kAlertSecondButtonReturn is kLetters with Backspace, while kProjects is confirmed at once with Delete. In the folder menu test, Delete Folder is triggered once, with kAlertFirstButtonReturn, and the folder is expected to be gone. The opening comment of the file lists the folder and note menus among its subjects, but no refused question.

That leaves room for a regression that matters to users. A command that asks and then ignores the answer would still satisfy the folder menu check, because that check only wants the folder gone. The same holds in the sidebar for a folder with a subfolder: if a refusal kept the parent but removed its children, no row would notice, since the refused kLetters is checked only for its own presence.

For the sidebar I add a row to the existing table instead of writing a separate test. The table already carries the folder, the key, the answer and whether the folder is gone, so refusing kProjects with Qt::Key_Delete fits without a new field. It goes just before the row that confirms the same folder, so the confirmation also proves that a refusal does not block the next attempt.

The loop then needs two more checks. The first looks at kArchive in the store. The expectations after the loop mention a question about 'Projects' containing 1 subfolder, and kArchive is the folder that goes with it. It must therefore exist after every row that deletes nothing and be absent after the row that deletes kProjects, which is exactly !c.gone. The second check asks the outline: a folder that was kept must still have a row. I do not require the opposite inside the loop, because the code after it waits for the outline to catch up with a deletion.

The values show the difference. With the present rows, kLetters adds one alert and stays, then kProjects adds one alert and disappears. With the new row, kProjects comes up twice: the first time the answer is the second button, the alert count grows by one and both kProjects and kArchive are still in the store; the second time the answer is the first button, the count grows by one again and both are gone. The last alert is still the confirmed one about 'Projects', so the check on its message keeps its meaning.

Outside the table, each refusal needs the same three steps: queue an answer, run the command, and see that one question came. I put them in a fixture member, runAnswering, which takes the answer, the text the question must contain and the command as a function. Counting matters as much as answering, because a command that silently does nothing would also leave everything in place, and the refusal would then pass for the wrong reason. The expected count is the earlier count plus one, so a command that asks twice fails too.

I leave the sidebar loop with its own count. Its rows include folders for which no question may come at all, and that case does not belong in a helper that always queues an answer.

In the folder menu test I trigger Delete Folder twice on the same menu, refused and then confirmed. The menu is opened anew each time, as a user would do, so its items are validated again before the second attempt. After the refusal, kLetters must be in the store and in the outline; after the confirmation, it must be gone from the store, as the present check already demands.

The notes get a test of their own, because a deletion there can be asked for in four ways: the Delete key, the Backspace key, the Edit menu with the list focused, and the note menu. Each is a row with a name and a function, and SCOPED_TRACE puts the name into any failure, including one raised inside runAnswering. The note list's header states that both keys are the shared Delete command and that the note menu asks its commands through the chain from the list view, so all four should reach the same question.

I select both welcome notes so that the question has one fixed text, "Delete the 2 selected notes?". With a single note the wording may well differ, and I do not want to guess it. For each way, the test compares each note's folder with the one read before the first question. That is stricter than checking that the notes are not in the Trash, since it also catches a move to some other folder. It also expects two selected and two listed notes, because a refusal that cleared the selection would force the user to start again.

The loop ends with nothing moved, so the same test can finish by confirming through the note menu and expecting both notes in the Trash. That makes the refusals meaningful: the very command that left the notes alone does move them when the answer is yes. The focus is set on the list view at the start of each round, because the keys and the Edit menu depend on it.

One assumption rests on the application's own code: the second button of the notes question is probably the refusal, as it is for folders. The header describes a confirmation before the move to the Trash, which fits. Nothing in the program has to change for this, and no present check is dropped or loosened. The opening comment does need a few more words, so that it names the delete questions answered both ways.

@@ -1,7 +1,8 @@
 // The commands of the menus reached from the real windows with keys and the mouse: no menu item
 // that no window answers, the shared Delete command in the sidebar and the note list, the Edit
 // menu from the editor's own history (also opened from the keyboard), Bold on the default font,
-// Find, Close and Escape for every kind of window, the folder and note menus, and About.
+// Find, Close and Escape for every kind of window, the folder and note menus, the delete
+// questions answered with yes and with no, and About.
 #include "AppTestSupport.h"
 
 #include "app/DesktopServices.h"
@@ -83,6 +84,14 @@
   }
   bool isFolderShown(const QString& identifier) const {
     return controller()->sourceViewController()->model().indexForIdentifier(identifier).isValid();
+  }
+
+  // Runs a command that asks, giving the answer: exactly one question, holding the text, comes.
+  void runAnswering(int answer, const QString& question, const std::function<void()>& command) {
+    const size_t asked = modal_->shownAlerts().size();
+    modal_->answerAlert(answer, false, question);
+    command();
+    EXPECT_EQ(modal_->shownAlerts().size(), asked + 1) << question.toStdString();
   }
 
   ViewerWindowController* viewer_ = nullptr;
@@ -168,6 +177,7 @@
       {kUnfiled, Qt::Key_Backspace, std::nullopt, false},
       {kTrash, Qt::Key_Delete, std::nullopt, false},
       {kLetters, Qt::Key_Backspace, kAlertSecondButtonReturn, false},
+      {kProjects, Qt::Key_Delete, kAlertSecondButtonReturn, false},
       {kProjects, Qt::Key_Delete, kAlertFirstButtonReturn, true},
   };
   for (const Case& c : cases) {
@@ -178,6 +188,9 @@
     QTest::keyClick(outline(), c.key);
     EXPECT_EQ(modal_->shownAlerts().size(), asked + (c.answer ? 1 : 0)) << c.folder.toStdString();
     EXPECT_EQ(store_->folderWithIdentifier(c.folder).has_value(), !c.gone) << c.folder.toStdString();
+    // The folder below Projects goes with it and not before; what is kept keeps its row.
+    EXPECT_EQ(store_->folderWithIdentifier(kArchive).has_value(), !c.gone) << c.folder.toStdString();
+    EXPECT_TRUE(c.gone || isFolderShown(c.folder)) << c.folder.toStdString();
   }
   // The question named the folder and the one below it; both went, the outline follows.
   EXPECT_TRUE(modal_->shownAlerts().back().message.contains(QStringLiteral("'Projects' containing 1 subfolder")));
@@ -212,8 +225,12 @@
   ASSERT_NE(nameEditor, nullptr);
   EXPECT_EQ(nameEditor->text(), QStringLiteral("Letters"));
   QTest::keyClick(nameEditor, Qt::Key_Escape);
-  modal_->answerAlert(kAlertFirstButtonReturn, false, QStringLiteral("'Letters'"));
-  itemTitled(&menu, QStringLiteral("Delete Folder"))->trigger();
+  const auto deleteFolder = [&] { itemTitled(opened(&menu), QStringLiteral("Delete Folder"))->trigger(); };
+  // Refused, the folder stays; the menu opened again still deletes it.
+  runAnswering(kAlertSecondButtonReturn, QStringLiteral("'Letters'"), deleteFolder);
+  EXPECT_TRUE(store_->folderWithIdentifier(kLetters).has_value());
+  EXPECT_TRUE(isFolderShown(kLetters));
+  runAnswering(kAlertFirstButtonReturn, QStringLiteral("'Letters'"), deleteFolder);
   EXPECT_FALSE(store_->folderWithIdentifier(kLetters).has_value());
 }
 
@@ -257,6 +274,44 @@
   EXPECT_EQ(store_->noteWithIdentifier(kWelcome)->folderIdentifier, kProjects);
 }
 
+// Whichever way Delete is asked for in the note list, refusing the question leaves the notes in
+// their folders, listed and selected; confirmed from the note menu, they go to the Trash.
+TEST_F(MenuCommandsTest, ARefusedQuestionLeavesTheNotesWhereTheyAre) {
+  const QString question = QStringLiteral("Delete the 2 selected notes?");
+  selectNotes(viewer_, {kWelcome, kBenefits});
+  const auto welcomeFolder = store_->noteWithIdentifier(kWelcome)->folderIdentifier;
+  const auto benefitsFolder = store_->noteWithIdentifier(kBenefits)->folderIdentifier;
+  QMenu menu;
+  list()->buildNoteContextMenu(&menu);
+  const auto fromNoteMenu = [&] { itemTitled(opened(&menu), QStringLiteral("Delete"))->trigger(); };
+  const auto fromEditMenu = [this] {
+    opened(app_->editMenu());
+    action(S::deleteSelection)->trigger();
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const Case cases[] = {
+      {"Delete key", [this] { QTest::keyClick(list()->listView(), Qt::Key_Delete); }},
+      {"Backspace key", [this] { QTest::keyClick(list()->listView(), Qt::Key_Backspace); }},
+      {"Edit menu", fromEditMenu},
+      {"note menu", fromNoteMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    focus(list()->listView());
+    runAnswering(kAlertSecondButtonReturn, question, c.ask);
+    EXPECT_EQ(store_->noteWithIdentifier(kWelcome)->folderIdentifier, welcomeFolder);
+    EXPECT_EQ(store_->noteWithIdentifier(kBenefits)->folderIdentifier, benefitsFolder);
+    EXPECT_EQ(list()->numberOfSelectedNotes(), 2);
+    EXPECT_EQ(listedNotes(viewer_), 2);
+  }
+  runAnswering(kAlertFirstButtonReturn, question, fromNoteMenu);
+  EXPECT_EQ(store_->noteWithIdentifier(kWelcome)->folderIdentifier, kTrash);
+  EXPECT_EQ(store_->noteWithIdentifier(kBenefits)->folderIdentifier, kTrash);
+}
+
 // The Edit menu is validated from the focused text view's own history, whether it opens with
 // the mouse or with the menu bar holding the keyboard (Alt).
 TEST_F(MenuCommandsTest, TheEditMenuFollowsTheEditorsOwnHistory) {
